The daemon client writes two of its steps out twice. One is taking in bytes from the daemon while a command runs, and those two versions already differ: progress lines that arrive with the acknowledgement read at an interrupt are neither printed at that point nor taken out of the reply. The other is waiting for an unresponsive daemon to end, whose outcome is then checked again by the stop command. State each step once, and treat progress lines read at an interrupt like any others. The signals, waiting times, messages and exit codes of the stop command must stay as they are.

The loop in `talk` reads from the daemon in two places. The ordinary read appends to `x.bytes`, calls `show_progress`, sets `acked` and refreshes `last_heard`. The other read runs only when an interrupt is noticed before any acknowledgement, to find out whether the daemon has taken the command up after all. It does the same bookkeeping but omits `show_progress`, and nothing there suggests that the omission is deliberate.

The omission matters because one `recv` can return more than the acknowledgement. The daemon sends each progress line as a mark, the text and a line feed, ahead of the reply, so a fast command may already have queued some lines. After the interrupt read they stay in `x.bytes` until a later ordinary read brings more bytes and `show_progress` runs over the whole buffer. If the next read returns 0 instead, the loop ends with the mark still in the buffer.

Take an interrupt read that returns a line feed, the mark `\x1e`, the text `compiling` and another line feed. Today `x.bytes` keeps all of that, `acked` becomes true and nothing is printed. If the daemon then closes, `is_blank` sees text that is not blank and the exchange ends as `End::reply`, although no reply came. With one shared read, `compiling` goes to standard error at once, only the first line feed stays, and the same close gives `End::closed`.

If the complete reply is in that same read, the present code hands over the progress line together with the JSON. Parsing then probably fails, because the mark is not valid JSON outside a string, and the client loses an answer that it had received. With the shared read, the buffer holds the blank acknowledgement and the JSON, just as it does when the same bytes come through the ordinary read.

I want a local lambda, `receive`, that performs one `recv` and all the bookkeeping, and returns the result of `recv`. A free function would need the descriptor, the exchange, the flag and the time passed to it, and it would have no use outside this loop. Adding the missing `show_progress` call to the interrupt branch would correct the symptom, but the two copies could still drift apart again. The 64 KiB buffer can move into the lambda, since nothing else needs it.

Two details of the read need care. The interrupt branch passes `MSG_DONTWAIT` and the ordinary read passes 0. I use `MSG_DONTWAIT` for both, because the interrupt check must never block, and the ordinary read has probably relied on a non-blocking socket all along. The lambda also has to return directly after a failed `recv`, with no call in between, so that `errno` still describes that failure to the handling that follows. Printing and taking the time therefore happen only when `n > 0`.

The interrupt branch keeps its decision. When `receive` returns 0 or fails, `acked` stays false and the exchange ends as `interrupted_early`, as it does now. When bytes arrive, the loop goes on to close the stop line and set the interrupt deadline. The progress line is printed just before that, but the deadline counts from the signal whenever its time is known, so the printing does not extend the wait.

The second repetition is in `end_wedged`. The same loop, at most 50 sleeps of 100 ms while `process_gone` is false, follows both SIGTERM and SIGKILL. The function tests `process_gone` again after the first loop, and `stop_daemon` tests it once more after the call because `end_wedged` returns nothing. A helper, `wait_gone`, can hold the loop and report the final state. `end_wedged` can then return that result, and `stop_daemon` can make it part of its condition and lose one level of nesting.

For a daemon that ends about 300 ms after SIGTERM, the loop stops after three or four sleeps today, SIGKILL is not sent and the message says that the daemon was ended. That stays the same, with one check of the process fewer. For a daemon that survives both signals, `end_wedged` returns false after roughly ten seconds, `lock` is still empty, and the existing branch for a missing lock prints its message as before. The order of conditions matters here: `end_wedged` must come last, so that no signal is sent when the lock was obtained or when `pid` is 0.

A test should cover the interrupt read with a stand-in daemon that sends an acknowledgement, a progress line and a complete reply together while the interrupt flag is already set. It should expect the line on standard error and the reply returned without it. Because the interrupt check may run before those bytes arrive, the test has to make sure that they are queued first. For the stop path, it is enough to pin the message and the return value 0 for a daemon that holds the lock, does not answer and ends on SIGTERM.

@@ -140,18 +140,23 @@
   bool acked = false;
   std::optional<Clock::time_point> interrupt_deadline;
   auto last_heard = Clock::now();
-  char buf[CHUNK];
+  // Reads once, without blocking, and returns recv's result (errno is left as recv set it). Any byte counts
+  // as the acknowledgement and as a sign of life; whole progress lines are printed and taken out.
+  const auto receive = [&]() -> ssize_t {
+    char buf[CHUNK];
+    const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      x.bytes.append(buf, static_cast<std::size_t>(n));
+      show_progress(x.bytes);
+      acked = true;
+      last_heard = Clock::now();
+    }
+    return n;
+  };
   for (;;) {
     if (interrupt_requested() && !interrupt_deadline) {
       // An acknowledgement already here, not yet read, says the command was taken up.
-      if (!acked) {
-        const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) {
-          x.bytes.append(buf, static_cast<std::size_t>(n));
-          acked = true;
-          last_heard = Clock::now();
-        }
-      }
+      if (!acked) receive();
       if (!acked) {  // not taken up yet: hanging up is enough, the daemon drops it
         x.end = Exchange::End::interrupted_early;
         return x;
@@ -161,14 +166,8 @@
       interrupt_deadline =
           interrupt_time().value_or(Clock::now()) + std::chrono::milliseconds(bounds.interrupt_wait_ms);
     }
-    ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-    if (n > 0) {
-      x.bytes.append(buf, static_cast<std::size_t>(n));
-      show_progress(x.bytes);
-      acked = true;
-      last_heard = Clock::now();
-      continue;
-    }
+    const ssize_t n = receive();
+    if (n > 0) continue;
     if (n == 0) {
       x.end = is_blank(x.bytes) ? Exchange::End::closed : Exchange::End::reply;
       return x;
@@ -215,17 +214,21 @@
   return stat[close_paren + 2] == 'Z' || stat[close_paren + 2] == 'X';
 }
 
+// Waits a few seconds at most for the process to end; true when it has.
+bool wait_gone(pid_t pid) {
+  for (int i = 0; i < 50 && !process_gone(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return process_gone(pid);
+}
+
 // Ends a daemon that holds the lock but does not answer: SIGTERM (with SIGCONT, should it be stopped), then
-// SIGKILL when it has not ended within a few seconds.
-void end_wedged(pid_t pid) {
+// SIGKILL when it has not ended within a few seconds. True when it has ended.
+bool end_wedged(pid_t pid) {
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
-  for (int i = 0; i < 50 && !process_gone(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (process_gone(pid)) return;
+  if (wait_gone(pid)) return true;
   ::kill(pid, SIGKILL);
-  for (int i = 0; i < 50 && !process_gone(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return wait_gone(pid);
 }
 
 }  // namespace
@@ -242,14 +245,11 @@
   }
   // Nobody answered. Only the lock's holder may call the socket stale: a daemon still starting holds it.
   std::optional<UniqueFd> lock = take_lock(dir);
-  if (!lock && pid > 0) {
-    end_wedged(pid);
-    if (process_gone(pid)) {
-      lock = take_lock(dir);
-      if (lock) ::unlink(path.c_str());
-      std::cout << "quorvane: daemon (pid " << pid << ") did not answer; ended it" << std::endl;
-      return 0;
-    }
+  if (!lock && pid > 0 && end_wedged(pid)) {
+    lock = take_lock(dir);
+    if (lock) ::unlink(path.c_str());
+    std::cout << "quorvane: daemon (pid " << pid << ") did not answer; ended it" << std::endl;
+    return 0;
   }
   if (!lock) {
     std::cerr << "quorvane: a daemon is starting on " << path << "; try again once it is ready" << std::endl;
